bench_Road prints a single CPU time per case for the product road, the plain twin and the byte mover. When the road gets slower, or its ratio to the twin changes, nothing tells us whether reading the input, writing the temporary file or transforming it is responsible, so we have to reach for a profiler. Please also report the time of each of these three stages, for all three programs, with the same ratios as for the totals. The stages shown should add up to the total shown. Keep the existing table and the final verdict line as they are.

The benchmark measures each road as one block. `timed` takes `cpuSeconds()` before and after a callable and returns the difference, and the loop over the cases keeps the smallest difference per program with `std::min`. `ByteMover` does the same for itself with `std::clock` and hands out one number through `seconds()`. Whatever happens between the start and the end is folded into that one number, so the table can say that the road is slow but not where.

Both roads clearly have three parts. `productRoad` loads the mesh and closes the input, then writes the ASCII temporary file and releases the facets, then runs the transform from that file to the output. `plainRoad` does the same with its own functions, and its mesh ends with the inner block, before the transform. The boundaries therefore lie at the same points of the work in both, which makes a comparison per stage meaningful.

`ByteMover` has the same shape. It reads the input, writes as many bytes as the temporary file had, and then rereads that file and copies it to the output. Its second read of ascii.stl stands for counting lines, so it belongs to the read stage. With boundaries after the input reads and after `writeAll`, every stage of the road gets its own floor of pure byte moving, and road/move is as useful per stage as it is for the whole.

I put the splitting into a small `StageClock`. It starts when it is constructed, `nextStage` closes the current stage and opens the following one, and `stop` closes the last stage and sets the total. The total is the last clock reading minus the first, which is what `timed` computes today, and not a sum of rounded parts. The added cost is two more `std::clock` calls per run, which should not matter beside reading and writing whole files.

The roads get the clock as a parameter and call `nextStage` twice, while `timed` constructs the clock and stops it. An alternative is for each road to construct its own clock and return the times. I prefer the parameter because `timed` then still covers the complete call, including whatever the transform does at its end, and the roads contain only the two marks that they alone can place. Splitting each road into three separately timed functions is another option, but it would have to pass the mesh between them and would disturb the code being measured.

`ByteMover` needs different treatment. It reads the temporary file into a string before its clock starts, only to learn its size, and that read must stay out of the measurement. If `timed` wrapped it, the read would be charged to the first stage. So it keeps making its own clock at exactly the point where it takes `start` now, and `seconds()` becomes `times()`, which returns the whole record. Its only caller is the loop in `main`, inside the same program.

The more delicate question is which numbers to keep over several rounds. Suppose, as an invented example, that the road's first round takes 0.30, 0.20 and 0.50 seconds for its stages and its second round 0.25, 0.30 and 0.47. The totals are 1.00 and 1.02. The present lines keep 1.00 and know nothing else. Taking the minimum of each stage separately would give 0.25, 0.20 and 0.47, which add up to 0.92, a run that never took place and that contradicts the total printed above it.

So `keepFaster` compares the totals only and copies the whole record when the new run is faster. In the example the total stays 1.00 and the stages shown are 0.30, 0.20 and 0.50, which add up to it. The price is that a single stage may carry some noise that another round did not have. I accept that, because a breakdown that does not match its total raises more questions than it answers.

For the output I keep the first table exactly as it is, with one row per case printed as soon as the case is done, so a long benchmark still shows progress. The stages follow in a second table once all cases have run, with an additional stage column. Extra columns in the first table would make it very wide, and rows between the existing ones would break the comparison down a column. The verdict about the outputs stays the last line, and the exit status still depends only on `same`.

Both tables end in the same five numbers: road, plain, move, plain/road and road/move. A helper, `printTimes`, writes them with the widths and precisions that the present `printf` uses, including the blank before the first number. The first table's rows therefore keep their layout, and the two tables cannot drift apart in how they define a ratio. The results have to outlive the loop for the second table, so each case's three best records go into a vector in the order of `cases`.

The starting value needs some care. Today `road`, `plain` and `move` begin at 1e9 so that the first run replaces them. I move that value into the default of `RunTimes::total` and let the stages default to zero. With zero rounds the first table still shows 1000000000.000 three times and both ratios as 1.00, as it does now. The stage table then shows 0.000 for every time, and its ratios are not numbers, which is fair for stages that never ran.

Short stages are the other edge case. With few facets a stage can take less than one tick of `std::clock`, and its time comes out as 0.000. The ratio printed for it is then infinite or undefined. The totals already have that weakness for small inputs, so I add no special case. The stage figures only need a facet count large enough to measure, as the totals do.

The order within a round must not change. `ByteMover` takes its size from the temporary file left by the road before it, so it still runs directly after the product road, and the twin comes third. The rule that the twin is timed only in the first round when there are four rounds or more stays too. In that situation the twin's stages simply come from its single run.

Absolute times cannot be pinned in a test, but the structure can. For every case and program the three stage times should add up to the total in the first table, within the rounding of three decimals. The number of stage rows should be three times the number of cases, in the order read, write, transform. The case with two scans makes a good plausibility check, since its extra rereads must show up in the mover's transform stage and leave its other two stages alone.

@@ -1,6 +1,7 @@
 // Times the whole road of a run, from the STL file to the transformed file, against two others that do it in
 // the same process and alternate with it: the plain standard-I/O twin, and a program that only moves the same
-// bytes. Prints CPU seconds and their ratios; compares all output bytes while it is at it.
+// bytes. Prints CPU seconds and their ratios, in all and for each stage of the road; compares all output bytes
+// while it is at it.
 //
 //   bench_Road [facets] [rounds]
 
@@ -37,6 +38,61 @@
 
 // std::clock measures the processor time used by this process, not elapsed time.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The stages of a road, in their order: the input into memory, the mesh into the temporary file, and
+// that file into the output.
+constexpr std::array<const char *, 3> stageNames = {"read", "write", "transform"};
+
+// The CPU seconds of one run, in all and for each stage.
+struct RunTimes {
+    double total = 1e9; // above any run, so the first one replaces it
+    std::array<double, stageNames.size()> stages{};
+};
+
+// Starts with the first stage. Whoever is timed calls nextStage between two stages.
+class StageClock {
+public:
+    void nextStage()
+    {
+        const double now = cpuSeconds();
+        m_times.stages[m_stage++] = now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // Ends the last stage, and with it the run.
+    RunTimes stop()
+    {
+        nextStage();
+        m_times.total = m_stageStart - m_start;
+        return m_times;
+    }
+
+private:
+    double m_start = cpuSeconds();
+    double m_stageStart = m_start;
+    std::size_t m_stage = 0;
+    RunTimes m_times;
+};
+
+// Only the totals are compared. The stages stay those of one run, so that they add up to its total.
+void keepFaster(RunTimes &best, const RunTimes &run)
+{
+    if (run.total < best.total)
+        best = run;
+}
+
+// The fastest runs of one case.
+struct Result {
+    RunTimes road;
+    RunTimes plain;
+    RunTimes move;
+};
+
+// Ends a row of either table.
+void printTimes(double road, double plain, double move)
+{
+    std::printf(" %8.3f %8.3f %8.3f %12.2f %12.2f\n", road, plain, move, plain / road, road / move);
+}
 
 // A bumpy ball: ordinary coordinates of both signs and several sizes, unit normals.
 std::vector<BinaryFacet> ballFacets(int count)
@@ -71,16 +127,18 @@
     int scans;
 };
 
-void productRoad(const Case &c, const std::string &output)
+void productRoad(const Case &c, const std::string &output, StageClock &clock)
 {
     StlMesh mesh;
     stl_initialize(mesh, c.input);
     stl_allocate_facets(mesh);
     stl_load_facets(mesh, 0, true);
     std::fclose(mesh.file);
+    clock.nextStage();
     // stl_transform reads this ASCII temporary file, which is written even for a binary input.
     stl_write_ascii(mesh, temporaryFile);
     stl_release_facets(mesh);
+    clock.nextStage();
     char message[stlMessageCapacity] = "\n";
     const auto &v = c.values;
     MeshTransformer transformer(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
@@ -91,7 +149,7 @@
                   r.xSameY, r.xSameZ, r.ySameX, r.ySameZ, r.zSameX, r.zSameY);
 }
 
-void plainRoad(const Case &c, const std::string &output)
+void plainRoad(const Case &c, const std::string &output, StageClock &clock)
 {
     {
         // The block ends the mesh before the transform, as productRoad releases its facets before
@@ -101,8 +159,10 @@
         plain::allocateFacets(mesh);
         plain::loadFacets(mesh, 0, true);
         mesh.closeFile();
+        clock.nextStage();
         plain::writeAscii(mesh, temporaryFile);
     }
+    clock.nextStage();
     char message[plain::messageCapacity] = "\n";
     const auto &v = c.values;
     plain::Placement placement;
@@ -122,11 +182,13 @@
     {
         // Read before the clock starts, so only the moving is timed.
         const std::string temporary = readBytes(temporaryFile); // left by the road before
-        const std::clock_t start = std::clock();
+        StageClock clock;
         readAll(c.input);
         if (std::string(c.input) == "ascii.stl")
             readAll(c.input); // once more to count its lines
+        clock.nextStage();
         writeAll(temporaryFile, temporary.size());
+        clock.nextStage();
         for (int i = 0; i < c.scans; ++i)
             readAll(temporaryFile);
         std::FILE *in = std::fopen(temporaryFile, "r");
@@ -138,9 +200,9 @@
         }
         std::fclose(in);
         std::fclose(out);
-        m_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    }
-    double seconds() const { return m_seconds; }
+        m_times = clock.stop();
+    }
+    const RunTimes &times() const { return m_times; }
 
 private:
     void readAll(const char *path)
@@ -161,14 +223,15 @@
 
     // 256 KiB of blanks, used as the read buffer and as the bytes written.
     std::vector<char> m_block = std::vector<char>(std::size_t{256} * 1024, ' ');
-    double m_seconds = 0.0;
-};
-
-double timed(const std::function<void()> &road)
-{
-    const double start = cpuSeconds();
-    road();
-    return cpuSeconds() - start;
+    RunTimes m_times;
+};
+
+// The road ends all stages but the last one, which ends here.
+RunTimes timed(const std::function<void(StageClock &)> &road)
+{
+    StageClock clock;
+    road(clock);
+    return clock.stop();
 }
 
 } // namespace
@@ -212,25 +275,35 @@
     std::printf("%-12s %-18s %8s %8s %8s %12s %12s\n", "input", "options", "road", "plain", "move",
                 "plain/road", "road/move");
     bool same = true;
+    std::vector<Result> results; // one for each case, in the same order
     for (const Case &c : cases) {
-        // 1e9 seconds is above any run, so the first time replaces it.
-        double road = 1e9;
-        double plain = 1e9;
-        double move = 1e9;
+        Result best;
         ByteMover mover;
         for (int round = 0; round < rounds; ++round) {
-            road = std::min(road, timed([&] { productRoad(c, "road.out"); }));
+            keepFaster(best.road, timed([&](StageClock &clock) { productRoad(c, "road.out", clock); }));
             mover(c, "moved.out");
-            move = std::min(move, mover.seconds());
+            keepFaster(best.move, mover.times());
             // With four rounds or more, the slow twin is timed only in the first round; with
             // fewer, it is timed in every round.
             if (round == 0 || rounds < 4)
-                plain = std::min(plain, timed([&] { plainRoad(c, "plain.out"); }));
+                keepFaster(best.plain, timed([&](StageClock &clock) { plainRoad(c, "plain.out", clock); }));
             if (round == 0)
                 same = same && readBytes("road.out") == readBytes("plain.out");
         }
-        std::printf("%-12s %-18s %8.3f %8.3f %8.3f %12.2f %12.2f\n", c.input, c.name, road, plain, move,
-                    plain / road, road / move);
+        std::printf("%-12s %-18s", c.input, c.name);
+        printTimes(best.road.total, best.plain.total, best.move.total);
+        results.push_back(best);
+    }
+
+    std::printf("\nthe same runs by stage\n");
+    std::printf("%-12s %-18s %-9s %8s %8s %8s %12s %12s\n", "input", "options", "stage", "road", "plain",
+                "move", "plain/road", "road/move");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Result &best = results[i];
+        for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+            std::printf("%-12s %-18s %-9s", cases[i].input, cases[i].name, stageNames[stage]);
+            printTimes(best.road.stages[stage], best.plain.stages[stage], best.move.stages[stage]);
+        }
     }
     std::printf("%s\n", same ? "all outputs equal the twin's" : "OUTPUTS DIFFER");
     return same ? 0 : 1;
